When a theme folder fails to load, the error says too little to act on. A file that cannot be opened is reported without the system's reason, and a failure while reading a file is not reliably reported as an error at all. A walk that stops partway names only the top folder, not where it stopped. Loading also gives up at the first bad file, so someone with several broken themes finds them one run at a time. Please make the load error give these details and cover each bad file in one go. Loading still fails as a whole, and the existing wording stays recognisable.

ThemeFolder::load has a single channel for telling anyone what went wrong, which is the string in its Result. The file writes no log, and a library function that prints to standard error on its own would surprise the benches, the tests and the highlighter that use it. So better diagnostics here means a better error string, and I keep to that instead of introducing a logging facility.

The first gap is in read_file. When the ifstream does not open, the function returns "cannot open " plus the path and stops there. A missing permission, too many open files and a file that vanished after the walk all produce the same text. The stream itself offers no reason, but on the usual platforms the system call beneath it leaves one in errno. I clear errno before opening, copy it as soon as the open fails, and append its message after a colon. If it is still zero I append nothing, so the text falls back to what it is today. The copy into a local comes first because building the message allocates, and that could disturb errno.

The second gap is more serious. The text is read with istreambuf_iterator, which works on the stream buffer directly and does not touch the state of the stream. The in.bad() test after it therefore does not see a failed read. Depending on the standard library, such a failure either leaves as an exception, which a function returning Result should not let happen, or looks like the end of the file and yields a truncated text. The "cannot read " message exists, but a failed read does not lead to it.

Reading in blocks with in.read() fixes this, because the formatted and unformatted input functions of istream catch an exception from the buffer and set badbit. The loop continues while a read succeeds or gcount() is above zero, which is what keeps the last, partial block. After that block the stream has failbit set, so the next read() delivers zero characters and the loop ends. An empty file gives an empty string, as it does now. A library whose buffer reports a read error as a plain end of file would still hide it, but where the buffer throws, in.bad() now tells the truth and errno supplies the reason.

The third gap is the walk. If the increment fails, the comment in the code already explains that the iterator becomes the end iterator, so by the time the error is seen the position is gone. The message then names only the folder passed in. The likeliest cause is a subdirectory that cannot be opened, and in that case the entry the iterator last stood on is exactly that subdirectory. I keep a copy of the last path and put it in the message as the last entry. I word it that way, and not as the culprit, because a failure while listing a directory can also come just after a harmless entry.

The check at the top of the walk loop builds the same message a second time. I turn it into a break, so the report after the loop is the one place that describes a failed increment. The error is tested before it->path() is touched, as today. The failure to construct the iterator keeps its present text, because there no entry has been visited and the folder is the whole story.

The fourth gap is that the second loop returns at the first bad file. I considered keeping that and only improving each message, but the paths are already collected and sorted, and checking one file does not depend on another. Carrying on costs only some reading in a case that fails anyway. Each failure is added to one string, separated by "; ", and load returns that string after the loop if it is not empty. The partly filled ThemeFolder is then dropped, so theme() still works only on texts that passed check_plist.

Take a folder "themes" where a.tmTheme may not be read by the user and b.tmTheme is a plist with an array at its root. Today the error is "cannot open themes/a.tmTheme", and b.tmTheme comes to light only after the first is repaired. With the change, on a Linux system, it is "cannot open themes/a.tmTheme: Permission denied; themes/b.tmTheme: the plist's root is not a dictionary". The order follows the sorted paths, so it is the same on each run.

For the walk, suppose "themes/private" is a directory that the user may not open. The present text is "cannot walk themes: Permission denied". The new one is "cannot walk themes: Permission denied (last entry: themes/private)", which tells the user which directory to look at.

Callers use the loaded folder through theme(name), and nothing changes for them on success. On failure, the visible differences are the longer text and a failed read arriving as an error value where it might have thrown. A single file that is not a valid plist, or whose root is not a dictionary, produces exactly the string it does now. The other messages keep their beginnings, so a test that searches for the path or the opening words should still pass. I still have to check that no test compares a whole "cannot open" string.

Tests should pin down that two malformed files in one folder both appear in the error, in path order, and that one good file beside them does not make the load succeed. A theme longer than one 16384-byte block should load and build, since that exercises the new reading loop across a block boundary. The permission cases are worth a test too, but it has to be skipped when run as root, and it should look for the path instead of the system's wording, which varies by platform.

@@ -1,15 +1,17 @@
 /*
  * Loads the theme files below a folder as text and builds a Theme from one only on request. load()
- * collects the paths, sorts them, then reads and validates each file, and a single failure makes
- * the whole load fail. theme() can therefore count on texts that parse, and each successful call
- * builds a fresh Theme with its own caches.
+ * collects the paths, sorts them, then reads and validates each file. A single failure makes the
+ * whole load fail, but the remaining files are still checked, so that the error lists each bad one.
+ * theme() can therefore count on texts that parse, and each successful call builds a fresh Theme
+ * with its own caches.
  */
 #include "textmate/theme_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace generator::textmate {
@@ -27,14 +29,32 @@
 
 namespace {
 
+    // The system's reason for a failure, ready to follow a message; empty when errno held none.
+    std::string cause(int code)
+    {
+        return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+    }
+
     Result<std::string, std::string> read_file(const fs::path& path)
     {
+        // A stream gives no reason of its own; the system calls below it leave one in errno.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return make_error("cannot open " + path.string());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return make_error("cannot read " + path.string());
+        if (!in) {
+            const int code = errno;
+            return make_error("cannot open " + path.string() + cause(code));
+        }
+        // read() records a failure of the stream buffer as badbit; reading through
+        // istreambuf_iterator would bypass the stream's state.
+        std::string text;
+        char buffer[16384];
+        errno = 0;
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+            text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) {
+            const int code = errno;
+            return make_error("cannot read " + path.string() + cause(code));
+        }
         return text;
     }
 
@@ -47,10 +67,12 @@
     fs::recursive_directory_iterator it(folder, error);
     if (error)
         return make_error("cannot walk " + folder + ": " + error.message());
+    fs::path last; // where the walk stood; a failed increment loses the position
     for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         if (error)
-            return make_error("cannot walk " + folder + ": " + error.message());
+            break;
         const fs::path& path = it->path();
+        last = path;
         std::string extension = path.extension().string();
         // The size test covers a missing extension and a bare "."; substr(1) would throw on an
         // empty string.
@@ -62,25 +84,40 @@
         files.push_back(path);
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-    // is seen here.
+    // is seen here. A subdirectory that cannot be opened is itself the last entry.
     if (error)
-        return make_error("cannot walk " + folder + ": " + error.message());
+        return make_error("cannot walk " + folder + ": " + error.message()
+            + " (last entry: " + last.string() + ")");
     // Directory order is unspecified; once sorted, b/Dark.tmTheme replaces a/Dark.tmTheme under
     // the name "Dark" on each run.
     std::sort(files.begin(), files.end());
 
     ThemeFolder themes;
+    std::string failures; // one reason per bad file, in path order
+    auto add_failure = [&failures](const std::string& reason) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason;
+    };
     for (const auto& path : files) {
         auto text = read_file(path);
-        if (!text)
-            return make_error(std::move(text).error());
+        if (!text) {
+            add_failure(text.error());
+            continue;
+        }
         auto kind = check_plist(*text);
-        if (!kind)
-            return make_error(path.string() + ": " + kind.error());
-        if (*kind != PlistValue::Kind::Dict)
-            return make_error(path.string() + ": the plist's root is not a dictionary");
+        if (!kind) {
+            add_failure(path.string() + ": " + kind.error());
+            continue;
+        }
+        if (*kind != PlistValue::Kind::Dict) {
+            add_failure(path.string() + ": the plist's root is not a dictionary");
+            continue;
+        }
         themes.m_texts.insert_or_assign(path.stem().string(), std::move(text).value());
     }
+    if (!failures.empty())
+        return make_error(std::move(failures));
     return themes;
 }
 
